Growing a mask for letter outlines gets expensive quickly as the outline widens. dilateMask examines the whole square around each output pixel, so its work per pixel rises with the square of the radius, and doubling the outline width roughly quadruples the cost. Make that work rise roughly in proportion to the radius instead, so that thick outlines on large text stay affordable. The result must stay byte for byte what it is today: the same disc shape, the same fading at the mask border, the same output size, and an unchanged copy for radius 0.

dilateMask currently runs four nested loops. For each output pixel it walks dy and dx from -radius to radius, discards the offsets outside the disc, and takes the largest maskAt value among the rest. That is (2 * radius + 1) squared positions per pixel. Radius 3 tests 49 positions, of which 29 lie inside the disc, and radius 10 tests 441. The cost is therefore quadratic in the radius, and it is paid equally over empty background and over letters.

This stands out because the file already cares about the cost of a radius: the comment above boxPass says it keeps a running sum so that the cost does not grow with the radius. The outline in text_effects.cpp calls dilateMask on the rendered text with a radius passed in, and the text mask there already includes whatever margin the text was rendered with. Large text with a thick outline is thus where the square hurts most, since both the pixel count and the positions per pixel go up together.

The running sum from boxPass cannot simply be reused, for two reasons. A sum can be slid by subtracting the entry that leaves, but a maximum cannot be undone that way. Also, a horizontal pass followed by a vertical pass of maxima would produce a square, and the existing rule dx * dx + dy * dy <= radius * radius is deliberately a disc. At radius 1 the square would pull in the four corner neighbours, which the present code excludes, so every outline would change shape.

What does decompose is the disc into its rows. At a vertical offset dy, the disc covers one unbroken run from -reach to reach, where reach is the largest dx that still satisfies the inequality. The maximum over the disc is therefore the maximum, over all dy, of a horizontal window maximum taken on row y + dy. discReach finds that reach with the same integer inequality the current test uses. I prefer that to integerSqrt from canvas.h, because the shape then rests on the comparison itself and not on how a square root rounds. The search starts at radius and steps down, and it always stops by 0 because dy never exceeds radius.

For the horizontal window, widenRows keeps a list of candidate positions in each row, with strictly falling coverage. When a position enters, it drops the candidates at the tail whose coverage is no larger, since they are both older and no better. When the window moves on, candidates at the head that now lie to its left are skipped. Each position enters once and leaves at most once, so a row costs time proportional to its width whatever the reach. The head always exists, because the most recently entered position is at x or to the right of it.

dilateMask then steps dy from 0 to radius. It widens the input for that reach and merges the result into out from dy rows below and from dy rows above. Adjacent disc rows often have equal reach, so the widened mask is kept until the reach changes. At radius 3 the reaches for dy 0 to 3 are 3, 2, 2 and 0, which means three widening passes and seven merges instead of 49 tests per pixel. In general there are 2 * radius + 1 merges and at most radius + 1 widening passes, so the work is linear in the radius. The price is one scratch mask and a small index vector for each widening pass.

A small row shows the window at work. Take coverage 10, 200, 30, 30, 0 in a mask one row high, with radius 1. The present code gives 200, 200, 200, 30, 30. In the new code, widenRows with reach 1 drops the 10 as soon as the 200 enters, replaces the first 30 by the second, and steps past the 200 once x is 3. It writes the same five values. The rows above and below do not exist and read 0, so merging at dy 1 and -1 changes nothing.

The disc shape deserves its own example. In a 5 by 5 mask whose only ink is 200 at (2, 2), radius 1 currently yields 200 at the centre and its four direct neighbours, and 0 at (1, 1). In the new code, reach 1 at dy 0 fills (1, 2) to (3, 2), and reach 0 at dy 1 and -1 fills (2, 1) and (2, 3). The corners stay 0.

The edge cases follow from the same structure. At the left and right borders the window is clipped to the row, which equals counting outside pixels as 0, because coverage is unsigned and 0 never wins a maximum. Above and below, maskAt supplies the 0. Radius 0 makes one pass with reach 0 and yields a copy. A negative radius runs no pass and leaves an all-zero mask, as the empty loops do now. A radius larger than the mask just clips on every side.

Since canvas.h promises integer output that is the same everywhere, the test that matters is exact equality. I would keep the plain disc scan inside a test as the reference and compare it over small masks with varied coverage, for radii from 0 to beyond the mask width, including masks one pixel wide or high. Equal neighbouring values and ink touching the border should both be among the inputs, because they exercise the candidate list and the clipping. The two examples above make good readable cases alongside that.

@@ -1,11 +1,14 @@
 /*
  * Coverage masks are row-major byte grids that read 0 outside their bounds. blurMask and
- * dilateMask each return a new mask the same size as their input. addMask and paintMask put a mask
- * onto a canvas at an offset, letting the canvas's pixel functions handle anything outside it.
+ * dilateMask each return a new mask the same size as their input. Neither scans the whole square
+ * around each pixel: blurMask runs box passes, and dilateMask takes its disc one row at a time.
+ * addMask and paintMask put a mask onto a canvas at an offset, letting the canvas's pixel
+ * functions handle anything outside it.
  */
 #include "data/mask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,47 @@
     }
 }
 
+// Largest dx inside a disc of the given radius, dy rows from its centre (0 <= dy <= radius).
+// For example, radius 1 reaches the four direct neighbours but not the corners.
+int discReach(int radius, int dy) {
+    int reach = radius;
+    while (reach * reach + dy * dy > radius * radius) --reach;
+    return reach;
+}
+
+// Each pixel of out takes the largest coverage within reach of it along its row. The cost does
+// not grow with reach.
+void widenRows(const Mask& in, Mask& out, int reach) {
+    // Positions that can still be a window's maximum, left to right with strictly falling
+    // coverage, so the one at head is the maximum of the current window.
+    std::vector<int> candidates(static_cast<size_t>(in.width));
+    for (int y = 0; y < in.height; ++y) {
+        int head = 0;
+        int tail = 0;
+        int next = 0;
+        for (int x = 0; x < in.width; ++x) {
+            const int last = std::min(x + reach, in.width - 1);
+            for (; next <= last; ++next) {
+                const uint8_t cover = maskAt(in, next, y);
+                while (tail > head && maskAt(in, candidates[tail - 1], y) <= cover) --tail;
+                candidates[tail++] = next;
+            }
+            while (candidates[head] < x - reach) ++head;
+            out.coverage[static_cast<size_t>(y) * out.width + x] = maskAt(in, candidates[head], y);
+        }
+    }
+}
+
+// Raises each pixel of out to at least the coverage of in, dy rows further down.
+void mergeRows(const Mask& in, Mask& out, int dy) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            uint8_t& best = out.coverage[static_cast<size_t>(y) * out.width + x];
+            best = std::max(best, maskAt(in, x, y + dy));
+        }
+    }
+}
+
 }  // namespace
 
 Mask makeMask(int width, int height) {
@@ -61,20 +105,18 @@
 
 Mask dilateMask(const Mask& mask, int radius) {
     Mask out = makeMask(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            uint8_t best = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // This is a disc, not a square. For example, radius 1 reaches the four direct
-                    // neighbours but not the corners.
-                    if (dx * dx + dy * dy <= radius * radius) {
-                        best = std::max(best, maskAt(mask, x + dx, y + dy));
-                    }
-                }
-            }
-            out.coverage[static_cast<size_t>(y) * mask.width + x] = best;
+    Mask widened = makeMask(mask.width, mask.height);
+    int widenedReach = -1;
+    // Rows dy above and dy below the disc's centre are equally wide, so one widened mask serves
+    // both, and it is kept for as long as the next rows have the same reach.
+    for (int dy = 0; dy <= radius; ++dy) {
+        const int reach = discReach(radius, dy);
+        if (reach != widenedReach) {
+            widenRows(mask, widened, reach);
+            widenedReach = reach;
         }
+        mergeRows(widened, out, dy);
+        if (dy != 0) mergeRows(widened, out, -dy);
     }
     return out;
 }
